Changing a YAML or JSON configuration file, or adding a JSON one, can leave a file that the agent itself then refuses to read, because it exceeds the configured byte limit or the limit on the number of values. Such a file reads back as null, and further changes to it fail. Refuse such a write with an error that names the file and the limit it exceeds, and leave an existing file as it was. A JSON file that exceeds the byte limit only because of its indentation should still be written, without the indentation.

The readers have two limits. A configuration file larger than `maxFileBytes` is not read, and a document with more than `kMaxFileValues` values does not parse. The write side checks neither of them. `changeFile` serialises the changed object and passes the text straight to `writeLocation`, and `addFile` does the same with the parameter. Both report success even when the next read is going to refuse the result.

The consequence is worse than a failed command. Once the oversized file has replaced the old one, the read-back shows null for it. Another change cannot repair it either, because a change has to read the file first. `writeYamlDocument` already applies the right principle for depth: `checkYamlNesting` refuses a tree that the YAML reader could not take back. Size and value count need the same treatment, for both formats.

It does not take an enormous parameter to get there. A JSON file that another tool wrote compactly can be just under the byte limit, and `writeJsonDocument` always writes with `JsonLayout::Indented`, so changing one number can push it over. The `total` parameter assigns its value to every member of the object, so it multiplies a moderate list by the number of members.

Take a limit of 16 bytes and a file holding `{"a":1,"b":1}`, which is 13 bytes. Setting `b` to 2 makes the present code write the indented form, with a line feed after the opening brace and each member line and one blank before each key. That form takes 20 bytes, so the command succeeds and the file can no longer be read. With the new code the 20 bytes exceed the limit, the compact form `{"a":1,"b":2}` takes 13 bytes, and that form is written. If `b` is set to the text `12345678` instead, even the compact form takes 22 bytes. The command then fails with "file larger than 16 bytes", and the 13 bytes on disk stay as they were.

The compact fallback deserves a justification, since a plain refusal would be shorter. With a plain refusal, a compact file near the limit could not be changed through the agent whenever the indented result exceeds the limit, although its content fits. White space between JSON tokens has no meaning, so dropping it loses nothing. Files whose indented text fits keep the indented layout, so the fallback applies only where the present code would leave an unreadable file. YAML has only one layout here, so its `serialiseCompact` is null and an oversized text is refused directly.

The value count has to follow each reader's own rule, because the two rules differ. The JSON reader counts every scalar, array and object, but not keys. The YAML reader counts nodes, and a mapping key is a node too. A shared count without keys would let through YAML files that the reader refuses, and a shared count with keys would refuse valid JSON files. I therefore put the rule into `Format` as `keysCounted`, next to the word that the reader uses for what it counts, so the error says "nodes" for YAML and "values" for JSON.

For a sense of scale, take an object with 1,000 scalar members and a `total` parameter that is a list of 1,000 numbers. The list counts 1,001, so the JSON result counts 1 + 1,000 × 1,001 = 1,001,001 values. The YAML result adds 1,000 keys and comes to 1,002,001 nodes. Both exceed the limit of 1,000,000, yet the present code writes them without complaint. The new code refuses both before it serialises the changed object.

I considered parsing the finished text again with `format.parse`, which would be the most literal test. It would build a second tree, many times the size of the text, while the file's lock is held, and do so for every change, including the ordinary ones. Counting walks the tree that already exists and stops as soon as the limit is exceeded. The recursion in `withinValueBound` has the same shape as the one in `wholeNumbersAsIntegers`. Its depth is limited as well, because the parameter has already passed `writeJson`, which refuses trees that are too deep.

The comparisons must match those of the readers. A file of exactly `maxFileBytes` bytes is still read, so only a size strictly greater is refused. A document of exactly `kMaxFileValues` values still parses, so `withinValueBound` fails only when a value needs more than what is left of the allowance. An allowance that reaches zero on the last value is a success.

In `addFile` the order of the errors matters. The text is currently produced before the file is located. If the new check stayed there, an oversized parameter for a name that is already taken would report the size instead of `kFileExists`. I move the serialisation below the existence check, so that error keeps its precedence. The echo has already passed `writeJson` by then, so the indented form should not bring a new failure of its own. The cost is that the text is now built while the lock is held, which `changeFile` does already.

Both operations go through one function, `fileText`, so they cannot drift apart. It returns an error before `writeLocation` is reached, so a refused change leaves the old file whole and a refused addition creates none. The check limits what ends up on disk. It does not limit the memory that the changed tree takes beforehand, since `applyParameters` has finished by that point. The messages begin with "write" and the file's path, and their wording follows the messages that the readers give for the same limits.

Tests should pin the boundaries with a small byte limit: a result of exactly the limit is written, and one byte more is refused with the old content intact. They should also cover the JSON case where only the compact form fits, an oversized addition that creates no file, and an oversized addition to an existing name, which still gives `kFileExists`. For the count, a YAML mapping of 500,000 scalar members comes to 1,000,001 nodes and must be refused, while the same object as JSON comes to 500,001 values and passes if the byte limit allows it.

@@ -58,17 +58,25 @@
     return writeYaml(value);
 }
 Expected<std::string> writeJsonDocument(const Json& value) { return writeJson(value, JsonLayout::Indented); }
+Expected<std::string> writeCompactJsonDocument(const Json& value) { return writeJson(value, JsonLayout::Compact); }
 
 struct Format {
     Expected<Json> (*parse)(std::string_view);
     Expected<std::string> (*serialise)(const Json&);
+    // For a document whose usual text is too large to be read back; null when the format has no
+    // shorter layout.
+    Expected<std::string> (*serialiseCompact)(const Json&);
     bool wholeNumbersAsIntegers;
+    // What the format's reader counts against kMaxFileValues: its word for them, and whether the
+    // key of a mapping is one too.
+    const char* counted;
+    bool keysCounted;
 };
 
 // A parameter travels as JSON, where 1e6 and 1000000 are one number; in a YAML file the first
 // would turn an integer setting into a float that many readers refuse.
-constexpr Format kYaml{parseYamlDocument, writeYamlDocument, true};
-constexpr Format kJson{parseJsonDocument, writeJsonDocument, false};
+constexpr Format kYaml{parseYamlDocument, writeYamlDocument, nullptr, true, "nodes", true};
+constexpr Format kJson{parseJsonDocument, writeJsonDocument, writeCompactJsonDocument, false, "values", false};
 
 void wholeNumbersAsIntegers(Json& value) {
     if (value.is_number_float()) {
@@ -78,6 +86,20 @@
     } else if (value.is_structured()) {
         for (Json& member : value) wholeNumbersAsIntegers(member);
     }
+}
+
+// Takes what a tree counts from left, as a reader counts it: one for every scalar, list and
+// object, and one for every key where keys are counted. False as soon as left does not suffice.
+bool withinValueBound(const Json& value, bool keysCounted, size_t& left) {
+    const size_t own = 1 + (keysCounted && value.is_object() ? value.size() : 0);
+    if (own > left) return false;
+    left -= own;
+    if (value.is_structured()) {
+        for (const Json& member : value) {
+            if (!withinValueBound(member, keysCounted, left)) return false;
+        }
+    }
+    return true;
 }
 
 // Values that JSON cannot carry are shown as the YAML words for them.
@@ -119,6 +141,29 @@
 Error lockTimeout(const Location& location) {
     return Error{"change " + location.path + ": another change of the file has held it for " +
                  std::to_string(kChangeLockPatience.count()) + " s"};
+}
+
+MaybeError checkValueCount(const Location& location, const Json& value, const Format& format) {
+    size_t left = kMaxFileValues;
+    if (withinValueBound(value, format.keysCounted, left)) return std::nullopt;
+    return Error{"write " + location.path + ": more than " + std::to_string(kMaxFileValues) + " " + format.counted};
+}
+
+// The text to write for a document, within the bounds on bytes and values that the readers set:
+// a file past them would be lost to every later change and read-back. A text too large in the
+// format's usual layout is written in its compact one, if it has one and that fits.
+Expected<std::string> fileText(const Tree& tree, const Location& location, const Json& value, const Format& format) {
+    if (auto err = checkValueCount(location, value, format)) return *err;
+    const auto tooLarge = [&tree](const Expected<std::string>& text) {
+        return text && text->size() > tree.maxFileBytes;
+    };
+    auto text = format.serialise(value);
+    if (tooLarge(text) && format.serialiseCompact) text = format.serialiseCompact(value);
+    if (tooLarge(text)) {
+        return Error{"write " + location.path + ": file larger than " + std::to_string(tree.maxFileBytes) +
+                     " bytes"};
+    }
+    return text;
 }
 
 Expected<std::string> changeFile(const Tree& tree, const std::string& fileName, const std::string& appName,
@@ -148,7 +193,7 @@
     Json parameters = paramData;
     if (format.wholeNumbersAsIntegers) wholeNumbersAsIntegers(parameters);
     if (!applyParameters(*object, parameters)) return Error{kParameterIncorrect};
-    auto text = format.serialise(*object);
+    auto text = fileText(tree, *location, *object, format);
     if (!text) return text.error();
     if (auto err = writeLocation(*location, *text)) return *err;
     return std::move(*echo);
@@ -205,8 +250,6 @@
     if (!target) return target.error();
     auto echo = writeJson(paramData);
     if (!echo) return echo.error();
-    auto text = writeJson(paramData, JsonLayout::Indented);
-    if (!text) return text.error();
     auto location = locate(tree, *target, FinalLink::Keep);
     if (!location) return location.error();
     FileLock lock(location->dir.get(), location->name, kChangeLockPatience);
@@ -216,6 +259,8 @@
         procLog.Error.Printf("Found file Error: %v\n", exists);
         return exists;
     }
+    auto text = fileText(tree, *location, paramData, kJson);
+    if (!text) return text.error();
     if (auto err = writeLocation(*location, *text)) return *err;
     return std::move(*echo);
 }
